The data rows in `framing_data` write out the same POST header block several times and depend on numbers counted by hand. The NUL row gives a total byte count for header and body together. The row for a request of exactly the permitted size uses a body length that makes sense only after adding up the header bytes. The sample JSON body is also repeated as both input and expected result.

These rows should state only what distinguishes them, and the largest body should follow from `MaximumSize`. Every row must keep feeding the same bytes and expecting the same results.

The rows I am looking at build POST requests from string literals. `head` spells out a request line, a `Content-Length` of 11 and a blank line. The rows for a declared length beyond the bound, for exactly the bound and for the NUL repeat that text with 65500, 65494 and 5 as the length. Only the number differs, but a reader has to compare the literals to see that.

The repetition matters less than the arithmetic hidden in it. The NUL row passes 43 to the `QByteArray` constructor, because the embedded NUL would otherwise end the string early. That 43 is 38 bytes of header block plus 5 bytes of body, so it depends on text that has nothing to do with the NUL. If somebody changes the header text without recounting, the constructor either cuts the body short or reads beyond the intended text.

The exact-bound row has a similar problem. Its header block is 42 bytes long, and 42 plus 65494 is 65536, which is the 64 * 1024 that `WebCallbackRequest` declares as `MaximumSize`. Nothing in the row says so. If the limit rose to 131072, the row would still send 65536 bytes and would probably still pass, while no longer testing what its name claims.

I want one file-local helper, `postHead`, which takes the content length and returns the header block. `head` then becomes `postHead` applied to the length of the sample JSON, and the three later rows call it with their own lengths. I considered a helper that takes the body and returns a finished request, but it does not suit these rows. Several of them deliver header and body as separate pieces, and the oversized row declares 65500 bytes while sending only `{}`. A helper that returns just the header block keeps those choices visible in each row.

The largest body length can be computed as `MaximumSize` minus the size of a header block. There is a small circularity, because the header block contains the length and its size depends on the number of digits. I pass `MaximumSize` itself to `postHead` for the measurement: 65536 and 65494 both have five digits, so both give 42 bytes. A limit just above a power of ten could break that assumption, so it deserves a comment beside the calculation. For the present limit the result is exactly 65494, and the row feeds the same two pieces as before.

For the NUL row, the new input is `postHead(5)` followed by `QByteArray("ab\0cd", 5)`. The first part is 38 bytes and the second is 5, so the request is the same 43 bytes and the expected text is still `ab`. The explicit 5 remains necessary because of the NUL, but it now counts only the five bytes next to it and matches the declared length. In the oversized row I keep 65500 as it stands, since it only has to lie beyond the largest length that fits, and keeping it preserves the input.

The sample body can be a `const char *` named `json`. It can be appended to a `QByteArray`, and it can be streamed into the `QString` column in the same way as the string literals there now. A `QByteArray` would be the wrong type for that column without a conversion. The split pieces `{"a":` and `"b c"}` stay literal, because where the body is divided is the point of that row. The row with `content-LENGTH` and extra spaces also keeps its own literal, because its spelling is what it tests.

No new case is needed, because the rows themselves pin down the behaviour. What I have to check is that each rebuilt input has the same bytes, the same division into pieces and the same expected state, method and body. The helper always writes the canonical header spelling, so it fits the rows where the spelling is incidental.

@@ -15,6 +15,12 @@
     void answeredIgnoresTheRest();
 };
 
+// The header block of a POST that declares a body of contentLength bytes.
+static QByteArray postHead(int contentLength)
+{
+    return "POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(contentLength) + "\r\n\r\n";
+}
+
 void TestWebCallbackRequest::framing_data()
 {
     QTest::addColumn<QList<QByteArray>>("pieces");
@@ -29,19 +35,24 @@
     const int post = WebCallbackRequest::Post;
     const int options = WebCallbackRequest::Options;
     const int other = WebCallbackRequest::OtherMethod;
-    const QByteArray head = "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n";
+    const char *const json = "{\"a\":\"b c\"}";
+    const QByteArray head = postHead(int(qstrlen(json)));
+    // The longest body that fits the bound together with its header block. MaximumSize has as
+    // many digits as the result, so the header block measured here is as long as the real one.
+    const int largestLength = WebCallbackRequest::MaximumSize
+        - int(postHead(WebCallbackRequest::MaximumSize).size());
 
-    QTest::newRow("POST in one packet") << QList<QByteArray>{head + "{\"a\":\"b c\"}"} << false
-                                        << complete << post << "{\"a\":\"b c\"}";
-    QTest::newRow("body in a later packet") << QList<QByteArray>{head, "{\"a\":", "\"b c\"}"}
-                                            << false << complete << post << "{\"a\":\"b c\"}";
+    QTest::newRow("POST in one packet")
+        << QList<QByteArray>{head + json} << false << complete << post << json;
+    QTest::newRow("body in a later packet")
+        << QList<QByteArray>{head, "{\"a\":", "\"b c\"}"} << false << complete << post << json;
     QTest::newRow("body not yet whole")
         << QList<QByteArray>{head, "{\"a\":"} << false << incomplete << other << QString();
     QTest::newRow("peer ends short of the length")
         << QList<QByteArray>{head, "{\"a\":"} << true << complete << post << "{\"a\":";
     QTest::newRow("bytes beyond the length belong to the next request")
-        << QList<QByteArray>{head + "{\"a\":\"b c\"}GET / HTTP/1.1\r\n\r\n"} << false << complete
-        << post << "{\"a\":\"b c\"}";
+        << QList<QByteArray>{head + json + "GET / HTTP/1.1\r\n\r\n"} << false << complete << post
+        << json;
     QTest::newRow("length header in any case, spaces around the value")
         << QList<QByteArray>{"post / HTTP/1.1\r\ncontent-LENGTH:   2 \r\n\r\n{}"} << false
         << complete << post << "{}";
@@ -59,18 +70,16 @@
     QTest::newRow("method without a space")
         << QList<QByteArray>{"POST/ HTTP/1.1\r\n\r\n{}"} << false << complete << other << QString();
     QTest::newRow("declared length beyond the bound")
-        << QList<QByteArray>{"POST / HTTP/1.1\r\nContent-Length: 65500\r\n\r\n{}"} << false
-        << tooLarge << other << QString();
+        << QList<QByteArray>{postHead(65500) + "{}"} << false << tooLarge << other << QString();
     QTest::newRow("header beyond the bound")
         << QList<QByteArray>{"GET /" + QByteArray(WebCallbackRequest::MaximumSize, 'a')} << false
         << tooLarge << other << QString();
     QTest::newRow("exactly the bound")
-        << QList<QByteArray>{"POST / HTTP/1.1\r\nContent-Length: 65494\r\n\r\n",
-                             QByteArray(65494, 'x')}
-        << false << complete << post << QString(65494, QLatin1Char('x'));
+        << QList<QByteArray>{postHead(largestLength), QByteArray(largestLength, 'x')} << false
+        << complete << post << QString(largestLength, QLatin1Char('x'));
     QTest::newRow("text ends at a NUL")
-        << QList<QByteArray>{QByteArray("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab\0cd", 43)}
-        << false << complete << post << "ab";
+        << QList<QByteArray>{postHead(5) + QByteArray("ab\0cd", 5)} << false << complete << post
+        << "ab";
 }
 
 void TestWebCallbackRequest::framing()
